The snapping tests state expected positions only for a 40 x 40 window, although a proposed placement carries its width and height separately. With equal sides, a mix-up of the two cannot show: the right edge and the bottom edge come out the same whichever side is used. Please add stated results for windows that are clearly wider than high and higher than wide. They should cover snapping to one neighbour, to several in order, and through the index of a move, including the limits of the snap distance. The existing checks must stay as they are.

ProposedPlacement holds x, y, cx and cy, and its header describes them as left, top, width and height. The helper ExpectSnaps nevertheless builds every placement as {c.x, c.y, 40, 40}, and SnapCase has no member for a size. Whatever goes through that helper therefore tests a square window, and its two checks on cx and cy compare with the literal 40.

This matters because two of the four edge tests depend on the size. The left and top edges of the moving window are simply x and y, but its right edge is x + cx and its bottom edge is y + cy. When cx equals cy, code that adds cy to x, or subtracts cx from the neighbour's top, gives the same numbers as correct code. A square case cannot tell the two apart, however many positions it tries.

A concrete input shows this. Take kNeighbour, which spans 60..100 across and 50..90 down, and a 40 x 40 window at (24, 70) with distance 8. Its right edge is at 64, so it should move to x 20. Code that used the height instead also computes 64 and also returns 20, so the check passes either way.

Now take a 120 x 20 window at (45, 70). Its real right edge is at 165, far from the neighbour, so it must stay at 45. If the height stood in for the width, the edge would seem to be at 65, within 8 of 60, and the window would jump. The present SnapCase cannot express this input at all; with a size in the record, the expected (45, 70) separates right from wrong.

I considered leaving SnapCase alone and writing separate placements by hand in the new tests. That would repeat the four checks of ExpectSnaps each time. Giving SnapCase two trailing members, cx and cy, that default to 40 is smaller. The existing initialisers, which stop after the expected position, keep their meaning, and the size checks then compare with the size that the case gave.

The single-neighbour table uses a wide 120 x 20 window and a tall 20 x 120 window at the same four places. At (-55, 70) the wide window has its right edge at 65 and moves to -60, while the tall one ends at -35 and stays. At (45, 70) the roles are reversed: the tall window moves to 40. The places (70, 34) and (70, -66) do the same for the bottom edge, with results 30 for the wide window and -70 for the tall one.

Three further rows cover the near edges, where the size should not matter. The wide window at (104, 70) goes to x 100 and at (70, 95) to y 90. The tall one at (105, 85) ends at (100, 90), because the horizontal result brings its left edge over the neighbour's columns before the vertical test. These rows would catch a size that leaks into a test where it has no place.

A table of a few points does not pin the limits, so I also want a sweep. For four unequal sizes, the far edge is placed from 15 before the neighbour's edge to 15 past it, and the window is expected to be flush for offsets from -8 to 8 and unmoved otherwise. The smallest side is 20, so even at offset 15 the left edge is at most 55 and the top at most 45. That keeps the other axis out of play, and each sweep tests one edge only.

Snapping over several targets deserves its own stated results, because there the size is used again on a position that has already moved. A 90 x 30 window at (-26, 70) has its right edge at 64; the first neighbour puts it at x -30, and a second one whose left edge is at 66 puts it at -24. A different second icon, spanning -70..-28 across with its top at 106, only accepts the left edge once it is at -30, and then the bottom edge at 100 moves y to 76. With the two icons in the opposite order, y stays 70.

The index needs the same attention, since it looks up neighbours by edge and must therefore compute the far edges of the placement as well. In the distance test, Case gets the same defaulted size, and the placement is built from it. The wide window at x 60 - 120 - d is named and moves, and one pixel further it is neither named nor moved; the tall window and the vertical direction follow the same pattern. None of these placements starts flush, so being named and being moved coincide.

I also run the four places of the single-neighbour table through ExpectSameAsWholeList for both shapes, with the neighbour among distant icons. As its name says, that comparison shows agreement rather than correctness. It is useful only because the absolute results are stated elsewhere, and this is why I do not rely on comparisons alone: two paths that share the same mistake would still agree.

The last case is a chain along the far edges. SnapToIndexedNeighbours looks again after each move, so the second look must use the right edge of the moved placement. A 120 x 20 window at (-65, 70) has its right edge at 55, and left edges at 60, 66 and 72 carry it to x -48, while one at 90 is 18 away and is not asked about. In the reverse order only 60 is near, which gives -60. The tall window does the same downwards and ends at y -58, or at -70 in reverse.

Icon windows are probably square in practice, since ShownPlaceFor speaks of a square window of a given edge. I still think the unequal cases are worth having, because the snapping interface takes width and height separately and promises flush edges for both. I infer the far edges from that description, and SnapToNeighbour itself should be checked to add cx to x and cy to y.

Nothing outside the tests has to change, and no existing expectation moves. The comment in SnapCase that speaks of a 40 x 40 icon would become false, so it now describes the position alone and the new members state the size. I keep distances at 8 throughout and the neighbour at its usual place, so the new numbers can be worked out from the two constants a reader already knows.

@@ -14,17 +14,18 @@
 
 struct SnapCase {
     const char* name;
-    int32_t x, y;                  // proposed left and top of a 40 x 40 icon
+    int32_t x, y;                  // proposed left and top of the window
     int32_t expectedX, expectedY;  // after snapping with distance 8
+    int32_t cx = 40, cy = 40;      // its width and height, which snapping keeps
 };
 
 void ExpectSnaps(const SnapCase& c, const ScreenRect& neighbour, int32_t distance) {
-    ProposedPlacement placement = {c.x, c.y, 40, 40};
+    ProposedPlacement placement = {c.x, c.y, c.cx, c.cy};
     SnapToNeighbour(placement, neighbour, distance);
     EXPECT_EQ(placement.x, c.expectedX);
     EXPECT_EQ(placement.y, c.expectedY);
-    EXPECT_EQ(placement.cx, 40);
-    EXPECT_EQ(placement.cy, 40);
+    EXPECT_EQ(placement.cx, c.cx);
+    EXPECT_EQ(placement.cy, c.cy);
 }
 
 TEST(SnapToNeighbour, LeftEdgeSnapsToTheRightEdgeWithinTheDistance) {
@@ -66,6 +67,46 @@
     }
 }
 
+// The width places the right edge and the height the bottom one. The wide and
+// the tall window stand at the same places, so that a mix-up of the two sides
+// moves the one that should stay.
+TEST(SnapToNeighbour, UnequalSidesPlaceTheFarEdges) {
+    const SnapCase cases[] = {
+        {"wide: right edge onto left edge", -55, 70, -60, 70, 120, 20},
+        {"wide: the height gives no right edge", 45, 70, 45, 70, 120, 20},
+        {"wide: bottom onto the top edge", 70, 34, 70, 30, 120, 20},
+        {"wide: the width gives no bottom edge", 70, -66, 70, -66, 120, 20},
+        {"wide: left edge onto right edge", 104, 70, 100, 70, 120, 20},
+        {"wide: top onto the bottom edge", 70, 95, 70, 90, 120, 20},
+        {"tall: the height gives no right edge", -55, 70, -55, 70, 20, 120},
+        {"tall: right edge onto left edge", 45, 70, 40, 70, 20, 120},
+        {"tall: the width gives no bottom edge", 70, 34, 70, 34, 20, 120},
+        {"tall: bottom onto the top edge", 70, -66, 70, -70, 20, 120},
+        {"tall: corner, both near edges", 105, 85, 100, 90, 20, 120},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSnaps(c, kNeighbour, 8);
+    }
+}
+
+TEST(SnapToNeighbour, FarEdgesOfUnequalSidesSnapWithinTheDistance) {
+    const struct {
+        int32_t cx, cy;
+    } sizes[] = {{20, 120}, {120, 20}, {33, 57}, {57, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        const int32_t flushX = kNeighbour.left - size.cx;
+        const int32_t flushY = kNeighbour.top - size.cy;
+        for (int32_t off = -15; off <= 15; ++off) {
+            SCOPED_TRACE(off);
+            const int32_t left = (off >= -8 && off <= 8) ? 0 : off;  // what stays of it
+            ExpectSnaps({"", flushX + off, 70, flushX + left, 70, size.cx, size.cy}, kNeighbour, 8);
+            ExpectSnaps({"", 70, flushY + off, 70, flushY + left, size.cx, size.cy}, kNeighbour, 8);
+        }
+    }
+}
+
 TEST(SnapToNeighbour, NegativeCoordinatesAndDistances) {
     const ScreenRect leftMonitor = {-100, -50, -60, -10};
     ExpectSnaps({"left of the origin", -55, -30, -60, -30}, leftMonitor, 8);
@@ -120,6 +161,27 @@
     SnapToNeighbours(placement, {Target(kNeighbour), Target({90, 20, 130, 64})}, 8);
     EXPECT_EQ(placement.x, 100);
     EXPECT_EQ(placement.y, 64);
+}
+
+TEST(SnapToNeighbours, UnequalSidesCarryOverFromIconToIcon) {
+    // Both neighbours' left edges are near the right edge; the later one wins.
+    const ProposedPlacement proposed = {-26, 70, 90, 30};
+    ProposedPlacement placement = proposed;
+    SnapToNeighbours(placement, {Target(kNeighbour), Target({66, 50, 106, 90})}, 8);
+    EXPECT_EQ(placement.x, -24);
+    EXPECT_EQ(placement.y, 70);
+
+    // Only the result of the first lies over the columns of the second, whose
+    // top the bottom edge then meets; in the other order it comes too late.
+    const SnapTarget below = Target({-70, 106, -28, 146});
+    placement = proposed;
+    SnapToNeighbours(placement, {Target(kNeighbour), below}, 8);
+    EXPECT_EQ(placement.x, -30);
+    EXPECT_EQ(placement.y, 76);
+    placement = proposed;
+    SnapToNeighbours(placement, {below, Target(kNeighbour)}, 8);
+    EXPECT_EQ(placement.x, -30);
+    EXPECT_EQ(placement.y, 70);
 }
 
 // Snapping that asks whether a neighbour counts only when it would move the
@@ -248,6 +310,13 @@
         SCOPED_TRACE(i);
         ExpectSameAsWholeList(targets, {xs[i], ys[i], 40, 40}, 8);
     }
+    // A wide and a tall window where a far edge of one of them is near.
+    const int32_t places[][2] = {{-55, 70}, {45, 70}, {70, 34}, {70, -66}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << place[0] << ", " << place[1]);
+        ExpectSameAsWholeList(targets, {place[0], place[1], 120, 20}, 8);
+        ExpectSameAsWholeList(targets, {place[0], place[1], 20, 120}, 8);
+    }
 }
 
 // Each of the four edge tests at distance - 1, distance and distance + 1, and
@@ -259,6 +328,7 @@
         const char* name;
         int32_t x, y;
         bool moves;
+        int32_t cx = 40, cy = 40;
     } cases[] = {
         // The left edge near the neighbour's right edge (100), top within 50..90.
         {"left to right edge, distance - 1", 100 + d - 1, 70, true},
@@ -287,11 +357,20 @@
         {"left on the first column", 60, 95, true},
         {"left on the last column", 100, 95, true},
         {"left one past the columns", 101, 95, false},
+        // The far edges of a wide window (120 x 20) and a tall one (20 x 120).
+        {"wide, right to left edge, distance", 60 - 120 - d, 70, true, 120, 20},
+        {"wide, right to left edge, distance + 1", 60 - 120 - d - 1, 70, false, 120, 20},
+        {"wide, bottom to top edge, distance", 70, 50 - 20 - d, true, 120, 20},
+        {"wide, bottom to top edge, distance + 1", 70, 50 - 20 - d - 1, false, 120, 20},
+        {"tall, right to left edge, distance", 60 - 20 - d, 70, true, 20, 120},
+        {"tall, right to left edge, distance + 1", 60 - 20 - d - 1, 70, false, 20, 120},
+        {"tall, bottom to top edge, distance", 70, 50 - 120 - d, true, 20, 120},
+        {"tall, bottom to top edge, distance + 1", 70, 50 - 120 - d - 1, false, 20, 120},
     };
     const SnapIndex index({{900, 900, 940, 940}, kNeighbour});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProposedPlacement placement = {c.x, c.y, 40, 40};
+        const ProposedPlacement placement = {c.x, c.y, c.cx, c.cy};
         std::vector<size_t> nearby;
         index.CouldMove(placement, d, nearby);
         ProposedPlacement snapped = placement;
@@ -370,6 +449,40 @@
     ExpectSameAsWholeList(backward, {104, 70, 40, 40}, 8);
 }
 
+TEST(SnapToIndexedNeighbours, FollowsAChainAlongTheFarEdgesOfUnequalSides) {
+    // The far edge starts at 55 (wide) or 45 (tall). The first three icons lie
+    // 6 apart, each in reach only from the one before it; the fourth is 18 off.
+    const struct {
+        const char* name;
+        std::vector<SnapTarget> chain;
+        ProposedPlacement placement;
+        int32_t forwardX, forwardY, backwardX, backwardY;
+    } cases[] = {
+        {"wide, to the right",
+         {Target({60, 50, 100, 90}), Target({66, 50, 106, 90}), Target({72, 50, 112, 90}),
+          Target({90, 50, 130, 90})},
+         {-65, 70, 120, 20}, -48, 70, -60, 70},
+        {"tall, downwards",
+         {Target({60, 50, 100, 90}), Target({60, 56, 100, 96}), Target({60, 62, 100, 102}),
+          Target({60, 80, 100, 120})},
+         {70, -75, 20, 120}, 70, -58, 70, -70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapped forward = ByIndex(c.chain, c.placement, 8);
+        EXPECT_EQ(forward.placement.x, c.forwardX);
+        EXPECT_EQ(forward.placement.y, c.forwardY);
+        EXPECT_EQ(forward.asked, (std::vector<size_t>{0, 1, 2}));
+        ExpectSameAsWholeList(c.chain, c.placement, 8);
+
+        const std::vector<SnapTarget> reversed(c.chain.rbegin(), c.chain.rend());
+        const Snapped backward = ByIndex(reversed, c.placement, 8);
+        EXPECT_EQ(backward.placement.x, c.backwardX);
+        EXPECT_EQ(backward.placement.y, c.backwardY);
+        ExpectSameAsWholeList(reversed, c.placement, 8);
+    }
+}
+
 TEST(SnapToIndexedNeighbours, ExtremesOfDistanceAndCoordinates) {
     const int32_t huge = std::numeric_limits<int32_t>::max();
     const int32_t lowest = std::numeric_limits<int32_t>::min();
